The install latency measure explains itself poorly when it goes wrong. Its failure message claims the install never showed even if some installs did, and a click made while the tool already shows installed can be recorded as a latency without a word. Say on stderr what happened, so a bad run can be diagnosed.

When too few latencies are collected, the check on `results.latency.values.size()` prints that the install never showed and exits with 1. The condition is only that the size is below `kRounds`, so with `kRounds` at 20 the same sentence appears for 0 latencies and for 19. It also asks whether a dataset is listed, although the combo can answer that itself. The second gap is silent. After the click on `install`, a latency is pushed whenever `installed()` holds, and nothing checks whether it already held before the click. If an earlier restore did not take effect, the value pushed may be just the cost of a message to a disabled button.

For the second gap I test `installed()` after the selection is sent and before `begin` is taken, so the extra calls stay outside the timed span. Testing right after the restore clicks would also warn after the last latency, when no further click follows. I only warn and do not drop the value, because the task is about diagnosis and the collected series should stay as it is. The warning gives the number of the latency about to be taken, `round + 1`.

For the failure I keep the question about `inst.bat`, but put the real count before it and add a line with the combo's entry count and the state of the three controls. `IsWindow` comes before `IsWindowEnabled`, since a missing window would otherwise read as disabled. `CB_GETCOUNT` sent to a missing combo gives 0, and the word missing beside it explains that number. The exit code stays 1.

With 7 latencies out of 20, the present text says the install never showed; the new text says it showed only 7 of 20 times. If the tool still shows installed when the 5th latency is due, stderr is silent today and will name latency 5. A check should cover both situations and confirm that a click from the restored state gives no warning. Anything that matches the old failure sentence has to follow the new wording.

@@ -181,6 +181,12 @@
         // send is passed to the frame by hand, so the tool sees the selection.
         SendMessageW(combo, CB_SETCURSEL, 0, 0);
         SendMessageW(frame, WM_COMMAND, MAKEWPARAM(107, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+        // A restore that did not take effect leaves nothing to install, yet the check below would pass.
+        if (installed()) {
+            std::fprintf(stderr,
+                         "warning: still installed before the click for latency %d; it may time no install\n",
+                         round + 1);
+        }
         const double begin = Now();
         SendMessageW(install, BM_CLICK, 0, 0);  // returns once the click was handled
         if (installed()) {
@@ -199,7 +205,16 @@
     }
     // Fewer than kRounds latencies after all tries ends the run with exit code 1.
     if (results.latency.values.size() < static_cast<std::size_t>(kRounds)) {
-        std::fprintf(stderr, "the install never showed; is a dataset with inst.bat listed?\n");
+        const auto state = [](HWND control) {
+            if (!IsWindow(control)) {
+                return "missing";
+            }
+            return IsWindowEnabled(control) ? "enabled" : "disabled";
+        };
+        std::fprintf(stderr, "the install showed only %d of %d times; is a dataset with inst.bat listed?\n",
+                     static_cast<int>(results.latency.values.size()), kRounds);
+        std::fprintf(stderr, "combo: %s, %d entries; install: %s; restore: %s\n", state(combo),
+                     static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)), state(install), state(restore));
         std::exit(1);
     }
 }
